A store call that is answered with a duplicate key or a refused value, but finishes just past its deadline, is reported as a timeout. For an insert this can delete an older record with the same _id. Report the store's answer instead, so existing records stay.

When the body of `runCall` fails, `late` is computed from the clock after the driver call has returned. The present code tests `late` first, so `Status::deadline` wins over `isDuplicateKey` and `refusesValue`. The clock, however, says only when the check runs, not why the call failed. A duplicate key error may be read in time and still be checked a moment past the deadline, for instance because the thread is descheduled in between. The store's definite answer is then lost.

In `insertOne` this does more harm than a wrong status code. For a failed call that has started, its condition skips `retract` only for `isDuplicate()` and `isRefused()`, so a duplicate disguised as a timeout goes on to `retract` with the document's own id. If the unique rule that was broken is the one on `_id`, that id belongs to a record stored earlier, and `retract` notes it for deletion. Take an insert whose `_id` already exists, with a deadline at 10.000 s and the check at 10.001 s. Today it gives `kDeadline` and the older record is queued for deletion. With the two tests placed ahead of `late`, it gives `kDuplicate` and nothing is retracted. The same insert checked at 9.999 s gives `kDuplicate` either way.

I prefer to fix the order in `runCall` rather than inspect the message in `insertOne`, because the status should be right for whoever reads it, and the existing condition in `insertOne` then works unchanged. Updates that break a unique index probably go through `runCall` too, so they also report the duplicate when it is checked late. The deadline wording moves into the `late` branch, so a late duplicate or refused value carries just the driver's text. I leave `lease.discard()` as it is: dropping a client after a late call costs only a new connection, and I see no need to argue that such a client is safe to reuse.

An error that is neither a duplicate nor a refused value still becomes `kDeadline` when late, and `insertOne` still retracts it, since the store may yet carry out that command. A test should pin down that an insert with an existing `_id`, answered in time but checked after the deadline, returns `kDuplicate` and leaves the stored record in place. That needs control over the timing, which has to be checked against the test setup. A second case should confirm that an insert cut off without an answer still reports the deadline.

@@ -122,10 +122,12 @@
   if (ok) return Status::success();
   bool late = Clock::now() >= dl.at();
   if (late || connectionTrouble(error)) lease.discard();
-  std::string text = withDeadline(describe(error, connectFailure()), late);
-  if (late) return Status::deadline(std::move(text));
+  std::string text = describe(error, connectFailure());
+  // These two are the store's own answer to the call, which stands however late it
+  // is looked at. Only a failure without such an answer is put down to the deadline.
   if (isDuplicateKey(error)) return Status::duplicate(std::move(text));
   if (refusesValue(error)) return Status::refused(std::move(text));
+  if (late) return Status::deadline(withDeadline(text, late));
   return Status::failure(std::move(text));
 }
 
@@ -311,8 +313,10 @@
         return mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, error);
       },
       &started);
-  // A refused duplicate or value was not stored; any other failure after the
-  // command may have gone out leaves open whether the store still carries it out.
+  // A refused duplicate or value was not stored, and the record that a duplicate
+  // met may be an older one under the same _id: taking that back would delete it.
+  // Any other failure after the command may have gone out leaves open whether the
+  // store still carries it out.
   if (!st.ok() && !st.isDuplicate() && !st.isRefused() && started) {
     if (auto id = documentId(doc)) retract(*this, *id);
   }
